Platform::idle and await_line_room can wait longer than their time limit. When a screen change is still being collected for the next frame, idle waits out the collecting time and then the full limit again. Time spent drawing is not counted either. In both functions, a handled signal starts the whole wait over, so regular signals can hold it open indefinitely. Each wait should end at its limit measured from when it began, whatever is drawn or interrupted meanwhile. An await_line_room call without a limit should still respect the key decoder's wait and the regular keyboard look. Macro waits, the lone-Esc decision and wake_by depend on this.

The limits in idle are durations. The variable timeout starts as the key decoder's wait, is lowered to timeout_ms, falls back to 1000 when there is nothing to watch, and is finally lowered to whatever remains until wake_by. All of that is worked out once, near the top. The function may then draw a frame and block more than once, yet timeout stays the number it was at the start. A duration is only right if it is used immediately, and here it is not.

The clearest case is the pending branch. It polls for first, the smaller of timeout and collect, and if the frame's time comes first it draws and falls through to the last Poll. That last Poll gets timeout again in full, although collect milliseconds of it have already gone by. The limit is therefore spent twice for the length of the collecting phase.

With numbers: suppose the last frame was drawn 2 ms ago, a change is pending, there is no decoder wait, and the caller passes a timeout_ms of 100. The frame interval is 16.667 ms, so wait_ms gives 15. At present first is 15, the poll runs out, first < collect is false, the frame is drawn, and the final poll waits another 100 ms. The call takes about 115 ms plus the drawing. It should take 100.

Drawing has the same effect without any collecting. When the frame is due on entry, draw() runs after timeout has been computed, and the terminal may be slow to take the output. If wake_by is 40 ms away and drawing takes 10 ms, the final poll still gets 40 and idle returns about 50 ms after it began. The wait by frames also adds timeout to a clock reading taken after that draw, so it shifts in the same way. The declared promise for wake_by is that idle returns by then, whatever comes.

The third cause sits in Poll itself. It loops on EINTR and passes the same timeout_ms every time. A handled signal such as SIGWINCH interrupts poll(2), and the wait then begins again from zero. If await_line_room is asked for 200 ms and a signal arrives after 150, it returns after 350. Signals that keep arriving less than 200 ms apart would keep it from ever returning on time. PollUntil already avoids this, because it recomputes what is left on each turn.

So the sound form is already present in the file, and I want to use it throughout: express the limit as a point in time once, and let every later step compare against that. The alternative is to keep the int and subtract elapsed time after each draw and each poll. That needs a correction at every step, loses up to a millisecond to rounding each time, and is easily forgotten when someone adds another step. A deadline needs no correction at all.

Two small helpers carry this. After turns a millisecond timeout into a point in time, with a negative value meaning no limit, and kNever is the value for no limit. With those, combining limits is a plain std::min and the special cases for negative numbers go away. PollUntil has to recognise kNever and pass a null timeout to ppoll, since converting such a distant time into a timespec is pointless and could overflow where time_t is narrow. Poll stays for short relative waits, but it now goes through PollUntil and so inherits the right behaviour under signals.

The order of evaluation matters for the decoder. If I read the clock first and asked decode_timeout_ms afterwards, the deadline could fall a hair before the decoder's own, and idle would probably return just too early for a lone Esc to be decided. After reads the clock in its body, which runs after its argument has been evaluated, so After(keyboard->decode_timeout_ms()) lands no earlier than now plus the number the keyboard gave.

In idle the deadline is called end. The check for a due frame only needs to know whether wait_ms is 0, so collect and first have no further use. In the wait by frames, until becomes the earlier of frames.due() and end. In the pending branch I poll until the earlier of the same two, return if something came or if end is before the frame, and otherwise draw. If the two coincide, the frame is drawn and the last poll only looks without blocking.

Using frames.due() there also drops the rounding up to a whole millisecond, so in the example the frame is drawn after about 14.7 ms instead of 15, and the final poll then runs to the 100 ms mark. That matches the wait by frames, whose comment already asks for the frame's own time. The screen's own next change is a fresh duration asked for at the final poll, so it correctly counts from that moment and is simply combined with end.

A limit that has already passed when the last poll is reached must still look at the descriptors. PollUntil clamps the remaining time to zero, so ppoll reports whatever is ready and returns at once. For wake_by this replaces the clamp to between 0 and 24 hours: the lower bound comes from PollUntil, and the upper bound only guarded the conversion to int, which no longer happens. A wake_by more than a day off is now waited for in one go.

await_line_room takes its deadline on entry, before gather(), so time spent reading a long paste counts as well. Its std::min on plain ints has a flaw of its own: a timeout_ms of -1 beats both kKeyLookMs and the decoder's wait, so a call without a limit and with a keyboard that has no descriptor would not look at the keys again unless the line took bytes. With points in time, no limit is the latest value rather than the smallest, and both limits hold. Callers pass it the time they have left, so this is probably rare. A caller with a finite limit gets the same choice of the shortest wait as before.

For tests I would pin down the total time, with an exact lower bound and a generous upper one. One case draws a frame, writes to the console, and calls idle with a limit well above the interval; it must end near the limit and with the change drawn. Another sets wake_by with the same pending change. A third runs an interval timer with an empty handler, firing more often than the limit, and checks that both idle and await_line_room still return. A last one passes -1 to await_line_room with a keyboard that has no descriptor and expects it back after about 50 ms.

Early returns should stay as they are: a key or line bytes during the collecting phase still end idle before it draws, and a limit that falls before the frame still returns with the change pending. ExitKeyPressed is thrown at the same two places around the wait. What callers will notice is that waits end on time, which the run loop's macro waits and the modem call's countdown can only gain from. No signature changes, so nothing that calls these functions has to be touched.

@@ -18,24 +18,37 @@
 // How long that goes on once a frame found the kernel slow to refill.
 constexpr auto kReadAheadFor = std::chrono::seconds(1);
 
-int Poll(pollfd* fds, nfds_t n, int timeout_ms) {
+// The end of a wait that has no limit.
+constexpr auto kNever = FramePacer::Clock::time_point::max();
+
+// The point in time timeout_ms from now; kNever for a negative timeout_ms.
+// The clock is read after the argument is worked out, so that a wait until
+// then is never shorter than what was asked for.
+FramePacer::Clock::time_point After(int timeout_ms) {
+  if (timeout_ms < 0) return kNever;
+  return FramePacer::Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Polls until a point in time (to the microsecond); one that has passed only
+// looks. A signal does not start the wait over: what is left of it is waited.
+int PollUntil(pollfd* fds, nfds_t n, FramePacer::Clock::time_point until) {
   int ready;
-  while ((ready = poll(fds, n, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  do {
+    timespec wait{};
+    if (until != kNever) {
+      const auto left = std::max(until - FramePacer::Clock::now(), FramePacer::Clock::duration::zero());
+      const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+      wait.tv_sec = static_cast<time_t>(s.count());
+      wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - s).count());
+    }
+    ready = ppoll(fds, n, until == kNever ? nullptr : &wait, nullptr);
+  } while (ready < 0 && errno == EINTR);
   return ready;
 }
 
-// As Poll, until a point in time (to the microsecond).
-int PollUntil(pollfd* fds, nfds_t n, FramePacer::Clock::time_point until) {
-  int ready;
-  do {
-    const auto left = std::max(until - FramePacer::Clock::now(), FramePacer::Clock::duration::zero());
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait{static_cast<time_t>(s.count()),
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - s).count())};
-    ready = ppoll(fds, n, &wait, nullptr);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+// As PollUntil, for timeout_ms from now (negative: no limit).
+int Poll(pollfd* fds, nfds_t n, int timeout_ms) {
+  return PollUntil(fds, n, After(timeout_ms));
 }
 
 }  // namespace
@@ -92,14 +105,12 @@
   if (keyboard && keyboard->fd() >= 0 && !keyboard->closed()) fds[n++] = {keyboard->fd(), POLLIN, 0};
   const nfds_t keys_only = n;
   if (wake != WakeOn::Keys && link && link->fd() >= 0 && !link->hung_up()) fds[n++] = {link->fd(), POLLIN, 0};
-  int timeout = keyboard ? keyboard->decode_timeout_ms() : -1;
-  if (timeout_ms >= 0) timeout = timeout < 0 ? timeout_ms : std::min(timeout, timeout_ms);
-  if (n == 0 && timeout < 0) timeout = 1000;  // nothing to watch: sleep, never spin
-  if (wake_by) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_by - std::chrono::steady_clock::now()).count();
-    int limit = static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
-    timeout = timeout < 0 ? limit : std::min(timeout, limit);
-  }
+  // The wait's limits as one point in time, fixed before anything is drawn:
+  // drawing and collecting for a frame count towards it.
+  auto end = After(timeout_ms);
+  if (keyboard) end = std::min(end, After(keyboard->decode_timeout_ms()));
+  if (n == 0 && end == kNever) end = After(1000);  // nothing to watch: sleep, never spin
+  if (wake_by) end = std::min(end, *wake_by);
 
   // A key typed, or a wait that the line cannot end: the frame is due now.
   const bool typed = keyboard && keyboard->typed() != typed_at_frame_;
@@ -113,8 +124,7 @@
     return wake == WakeOn::KeysAndLineAtFrames && received > 0 && received < kBusyLine && !typed;
   };
   bool by_frames = line_by_frames();
-  int collect = frames.wait_ms(FramePacer::Clock::now());
-  if ((pending || by_frames) && collect == 0) {
+  if ((pending || by_frames) && frames.wait_ms(FramePacer::Clock::now()) == 0) {
     // Due: drawn with everything the caller has read.
     if (pending) {
       draw();
@@ -123,9 +133,7 @@
     }
     pending = false;
     by_frames = line_by_frames();  // a frame that brought nothing: the line has gone quiet
-    collect = frames.wait_ms(FramePacer::Clock::now());
   }
-  const int first = timeout >= 0 ? std::min(timeout, collect) : collect;
   if (by_frames) {
     // Keys at once; what the line brings meanwhile is read when the frame
     // is due, first, and drawn with it (received(), or the next wait once
@@ -134,9 +142,7 @@
     // hands over is read on the way too, undrawn: its backlog would miss the
     // frame.
     // The frame's own time, not rounded up to a millisecond.
-    const auto now = FramePacer::Clock::now();
-    auto until = frames.due();
-    if (timeout >= 0) until = std::min(until, now + std::chrono::milliseconds(timeout));
+    const auto until = std::min(frames.due(), end);
     for (;;) {
       const auto ahead = read_ahead();
       if (PollUntil(fds, keys_only, std::min(until, ahead)) != 0 || ahead >= until) return;
@@ -146,14 +152,15 @@
   }
   if (pending) {
     // Something came (more of the stream, or a key): it is drawn with the
-    // rest; or the key decoder's wait ended first.
-    if (Poll(fds, n, first) != 0 || first < collect) return;
+    // rest; or the wait's own end (the key decoder's, the caller's) is
+    // before the frame.
+    const auto due = frames.due();
+    if (PollUntil(fds, n, std::min(due, end)) != 0 || end < due) return;
     draw();
   }
-  // Nothing left to draw: the screen's own next change (the status row's
-  // minute) ends the wait too.
-  if (const int own = console.wake_in_ms(); own >= 0) timeout = timeout < 0 ? own : std::min(timeout, own);
-  Poll(fds, n, timeout);
+  // Nothing left to draw: what remains of the wait. The screen's own next
+  // change (the status row's minute) ends it too.
+  PollUntil(fds, n, std::min(end, After(console.wake_in_ms())));
 }
 
 FramePacer::Clock::time_point Platform::read_ahead() const {
@@ -171,15 +178,15 @@
 }
 
 void Platform::await_line_room(int fd, int timeout_ms) {
+  auto end = After(timeout_ms);  // reading the keys counts towards it
   if (keyboard && keyboard->gather()) throw ExitKeyPressed{};
   pollfd fds[2] = {{fd, POLLOUT, 0}, {-1, POLLIN, 0}};
   if (keyboard && !keyboard->closed()) {
     fds[1].fd = keyboard->fd();
-    if (fds[1].fd < 0) timeout_ms = std::min(timeout_ms, kKeyLookMs);
-    int decode = keyboard->decode_timeout_ms();
-    if (decode >= 0) timeout_ms = std::min(timeout_ms, decode);
+    if (fds[1].fd < 0) end = std::min(end, After(kKeyLookMs));
+    end = std::min(end, After(keyboard->decode_timeout_ms()));
   }
-  Poll(fds, 2, timeout_ms);
+  PollUntil(fds, 2, end);
   if (keyboard && keyboard->gather()) throw ExitKeyPressed{};
 }
 
